The keyboard test of the song window accepts a label that has no access key at all, and it takes a literal "&&" in a caption for one. It should fail whenever a button or a checked label has no real access key, because keyboard users depend on these keys.

For each label, the test finds the key as the character after the first `&`, with `text[text.indexOf(u'&') + 1]`. When the text has no `&`, `indexOf` returns -1, so the index becomes 0 and the first letter of the caption passes for its access key. A label reading "Знаки:" therefore yields 'З'. If no other control uses that letter, the clash checks succeed, although no shortcut leads to the buddy. The mistake also puts a letter nobody assigned into `accessKeys`, where it can produce a false clash.

The button loop does check `amp >= 0`, so a missing `&` is caught there, but that check only proves that an ampersand exists. In a Qt caption "&&" stands for a plain ampersand, so "Слова && аккорды" has no access key, yet the present lines take '&' itself as the key. A caption ending in a single `&` is worse, since `text[amp + 1]` then reads past the last character.

I could repeat the `amp >= 0` check in the label loop, but both loops would still misread "&&" and a trailing `&`. Both loops ask the same question, so I prefer one small helper in the anonymous namespace that returns the marked character, or a null `QChar` when there is none. It steps over each "&&" pair and stops before the end of the text. With it, "Знаки:" and "Слова && аккорды" both give null and fail with the caption in the message, while "&Знаки:" still gives 'З'. `QKeySequence::mnemonic` knows the same rules, but it returns a key sequence that I would have to convert back to a character.

The helper returns the character as written, without changing its case. `LatinOnSameKey` therefore receives the same argument as today for an ordinary caption, and lower-casing stays where the sets are used. The clash checks remain as strict as they are. The new label check needs every label it visits to carry a marked letter. That is probably so already, since each must have a buddy for its key to reach, but a run of the test has to confirm it.

@@ -109,6 +109,19 @@
             static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
         });
     poll->start();
+}
+
+// The character marked as the access key of a caption, as written there, or a null one when none is
+// marked. "&&" is a plain ampersand on screen and marks nothing.
+QChar AccessKey(const QString& text) {
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < text.size()) {
+        if (text[amp + 1] != u'&') {
+            return text[amp + 1];
+        }
+        amp = text.indexOf(u'&', amp + 2);
+    }
+    return {};
 }
 
 // A file-size limit while it lives (none for 0), as a full disk stops a write half-way.
@@ -506,11 +519,11 @@
         QSet<QChar> latinKeys;
         for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
             const QString text = button->text();
-            const qsizetype amp = text.indexOf(u'&');
-            QVERIFY2(amp >= 0, qPrintable(text));
-            QVERIFY2(!accessKeys.contains(text[amp + 1].toLower()), qPrintable(text));
-            accessKeys.insert(text[amp + 1].toLower());
-            const QChar latin = ladovik::menu_keys::LatinOnSameKey(text[amp + 1]);
+            const QChar key = AccessKey(text);
+            QVERIFY2(!key.isNull(), qPrintable(text));
+            QVERIFY2(!accessKeys.contains(key.toLower()), qPrintable(text));
+            accessKeys.insert(key.toLower());
+            const QChar latin = ladovik::menu_keys::LatinOnSameKey(key);
             // A null result means no Latin letter was found for the key. It still goes into the
             // set, so it is tested for first, or a second such button would count as a clash.
             QVERIFY2(latin.isNull() || !latinKeys.contains(latin), qPrintable(text));
@@ -525,7 +538,8 @@
             // nothing. Info is skipped as it only reports.
             QVERIFY2(label->buddy(), qPrintable(label->text()));
             const QString text = label->text();
-            const QChar key = text[text.indexOf(u'&') + 1];
+            const QChar key = AccessKey(text);
+            QVERIFY2(!key.isNull(), qPrintable(text));
             QVERIFY(!accessKeys.contains(key.toLower()));
             accessKeys.insert(key.toLower());
             QVERIFY(!latinKeys.contains(ladovik::menu_keys::LatinOnSameKey(key)));
